The cell editor tests cover leaving without saving much better than they cover saving. No test uses the answer that saves and closes, and the writing of name and note cells is not checked at all. Some tests also answer "нет" at the end without checking that the window went away and the table kept its value. Please cover both answers to the save question and to the close question for text and memo cells, saving and closing a number, and a save after a desktop close. A save that loses text, or hits a neighbouring record, should fail a test.

The cell editor asks two questions, and each has a yes and a no. Command16_click saves and stays, Command17_click declines the save question, Command18_click saves and closes, and Command19_click closes without saving. These tests lean towards the declining answers. Command18_click, the one answer that both writes to the table and destroys the window, is not called by any test here. If it closed the window without writing, the user's text would be gone and these tests would still pass.

The number test comes closest to the saving side. It types "  7.23456,9" into the amount cell of record 2, calls Command16_click and expects "7.235" in the table. That proves a write, but it says nothing about whether the window is still open afterwards, which is the whole difference between Command16_click and Command18_click. It also reads element [1] of the column alone, so a save that changed record 1 as well would go unnoticed at this point.

Two other tests stop just short of a useful check. The key test presses Ctrl+Z, sees the close question and ends there, with the question unanswered. The Esc test does answer with Command19_click, but that call is its last statement. Neither of them looks at the window registry or at the stored value after the question, so a "нет" that wrote the text would pass both.

I want the new cases to compare whole columns instead of single elements. With three rows and an edit on record 2, the expected name column goes from "имя 1", "имя 2", "имя 3" to "имя 1", "набрано", "имя 3". Having a neighbour on each side means that a write to the wrong record shows up whichever way it misses. That matters because the editor finds its record by the num key, and the fixture sets num to 10 plus the record number so that the two cannot be confused.

The same expectations serve both questions, so I put them in one small list next to buttons_shown: the field, the typed text, and the column before and after. It covers name, a character field, and note, a memo. A memo probably goes through different storage code from a fixed-width field, so one field type does not stand in for the other. Repeating the four column lists in two tests would only invite them to drift apart.

The save question gets one test that gives both answers in turn. After Command14_click and Command17_click the column must equal its old content and the box must still hold the typed text. After a second Command14_click and then Command16_click, the column must equal its new content and ui::forms() must still find the window. Giving "нет" first is deliberate, because the later write cannot then hide an early one. Command19_click at the end closes the window before the next field is opened.

The close question gets its own test. Command15_click must raise the question and leave the column as it was, and Command18_click must then write the text and remove the window. For the name row the column reads "имя 2" in the middle while the question is up, and "набрано" after the answer. I take the window name before the answer, since the editor pointer should not be used once the window has been released.

In the number test I carry on from the existing "7.235". At present the test ends there, with the editor left open. Now it confirms that the window is still registered, types "  8.5" and calls Command18_click. The amount column must then be exactly "12.345" and "8.500": record 1 keeps the value the test gave it at its start, and the new number is written with the three decimals of the field. I call Command18_click directly, just as this test already calls Command16_click for "7.235" without asking the save question again.

In the key test I answer the close question raised by Ctrl+Z with Command19_click. The box holds "a\r\nb\rc\r\t" at that moment, and the note column must still be the fixture's "заметка 1". That covers the save question declined earlier in the same test as well as the close question. The Esc test gets the equivalent two checks after its final Command19_click: the window is gone and the name is still "имя 1".

The desktop close test already counts two rows of closing log text, and I keep that count exactly where it is. My additions come after it, because a third window could add another such row. First I check that the name column is still "имя 1" after the declined and the untouched close. Then a third editor is typed into, close() returns false, and Command18_click has to write "итог" and remove the window. This ties the desktop route to the saving answer too.

There are a few things I deliberately do not assert. I do not pin the log text of a save, since I would be guessing its wording. I also do not check whether Command15_click asks after a save that stays, because that depends on how the window records its last saved text, which would have to be checked in the editor first. The memo text I type has no line break, so these cases are about which record is written and when, not about how breaks are stored.

All of this stays within the tests. The cases use the click methods that the editor declares publicly, the fixture's column() and type_text(), and the ui::forms().find() comparison these tests already use. Nothing in the editor has to change, and the existing checks all remain. Because column() reads the table file from a fresh open, a value that reached only the open cursor and not the file should not satisfy the new expectations.

@@ -8,6 +8,24 @@
 namespace {
 
 bool shown(QWidget* w) { return !w->isHidden(); }
+
+// A cell of record 2 of a three-row table typed over: its column before and
+// after the text is saved.
+struct Overtype {
+    const char* field;
+    QString typed;
+    QStringList before, after;
+};
+
+std::vector<Overtype> overtypes() {
+    return {
+        {"name", QStringLiteral("набрано"), {"имя 1", "имя 2", "имя 3"}, {"имя 1", "набрано", "имя 3"}},
+        {"note",
+         QStringLiteral("новая заметка"),
+         {"заметка 1", "заметка 2", "заметка 3"},
+         {"заметка 1", "новая заметка", "заметка 3"}},
+    };
+}
 
 int buttons_shown(editor::CellEditor* e) {
     int n = 0;
@@ -114,6 +132,12 @@
     type_text(e, QStringLiteral("  7.23456,9"));  // read from the start, up to the comma, to the field's decimals
     e->Command16_click();
     EXPECT_EQ(column(QStringLiteral("t"), QStringLiteral("amount"))[1], "7.235");
+    const QString name = e->name();
+    EXPECT_TRUE(ui::forms().find(name) != nullptr);  // saved, and the window stays
+    type_text(e, QStringLiteral("  8.5"));
+    e->Command18_click();  // saves and closes
+    EXPECT_TRUE(ui::forms().find(name) == nullptr);
+    EXPECT_EQ(column(QStringLiteral("t"), QStringLiteral("amount")), (QStringList{"12.345", "8.500"}));
 }
 
 TEST_F(EditorTest, CloseAsksOnlyWhenTheTextDiffersExactly) {
@@ -163,6 +187,51 @@
     EXPECT_EQ(aliases.last(), "t");
 }
 
+// "нет" to the save question writes nothing and keeps the typed text in the
+// box; saving writes the edited record alone and the window stays.
+TEST_F(EditorTest, TheSaveQuestionWritesOnlyOnYesAndTheWindowStays) {
+    table(QStringLiteral("t"), 3);
+    HostWindow* h = host(QStringLiteral("t"));
+    for (const Overtype& c : overtypes()) {
+        SCOPED_TRACE(c.field);
+        const QString field = QLatin1String(c.field);
+        editor::CellEditor* e = open_editor(h, field, 2);
+        ASSERT_TRUE(e);
+        const QString name = e->name();
+        type_text(e, c.typed);
+        e->Command14_click();
+        e->Command17_click();
+        EXPECT_EQ(column(QStringLiteral("t"), field), c.before);
+        EXPECT_EQ(e->Text2->text(), c.typed);
+        e->Command14_click();
+        e->Command16_click();
+        EXPECT_EQ(column(QStringLiteral("t"), field), c.after);
+        EXPECT_TRUE(ui::forms().find(name) != nullptr);
+        e->Command19_click();
+    }
+}
+
+// The close question alone writes nothing; its saving answer writes the edited
+// record and closes the window.
+TEST_F(EditorTest, TheCloseQuestionSavesAndClosesOnYes) {
+    table(QStringLiteral("t"), 3);
+    HostWindow* h = host(QStringLiteral("t"));
+    for (const Overtype& c : overtypes()) {
+        SCOPED_TRACE(c.field);
+        const QString field = QLatin1String(c.field);
+        editor::CellEditor* e = open_editor(h, field, 2);
+        ASSERT_TRUE(e);
+        const QString name = e->name();
+        type_text(e, c.typed);
+        e->Command15_click();
+        ASSERT_TRUE(e->close_question_shown());
+        EXPECT_EQ(column(QStringLiteral("t"), field), c.before);
+        e->Command18_click();
+        EXPECT_TRUE(ui::forms().find(name) == nullptr);
+        EXPECT_EQ(column(QStringLiteral("t"), field), c.after);
+    }
+}
+
 TEST_F(EditorTest, MarksGoInAtTheCaretAndTheLineBoxAppends) {
     table(QStringLiteral("t"), 1);
     HostWindow* h = host(QStringLiteral("t"));
@@ -207,6 +276,10 @@
     QTest::keyClick(e->Text2, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_TRUE(e->close_question_shown());
     EXPECT_EQ(e->Text2->text(), "a\r\nb\rc\r\t");  // not the box's own undo
+    const QString name = e->name();
+    e->Command19_click();  // both questions answered "нет": nothing written
+    EXPECT_TRUE(ui::forms().find(name) == nullptr);
+    EXPECT_EQ(column(QStringLiteral("t"), QStringLiteral("note")), QStringList{"заметка 1"});
 }
 
 TEST_F(EditorTest, EscNeitherSavesNorClosesAndNothingIsBoundProgramWide) {
@@ -229,6 +302,8 @@
     e->Command15_click();
     ASSERT_TRUE(e->close_question_shown());
     e->Command19_click();
+    EXPECT_TRUE(ui::forms().find(name) == nullptr);
+    EXPECT_EQ(column(QStringLiteral("t"), QStringLiteral("name"))[0], "имя 1");
 }
 
 // A close asked by the desktop (the window manager's close, Alt+F4, the
@@ -252,6 +327,17 @@
     EXPECT_TRUE(untouched->close());
     EXPECT_TRUE(ui::forms().find(second) == nullptr);
     EXPECT_EQ(log().filter(QStringLiteral("закрыто окно для процедур")).size(), 2);
+    EXPECT_EQ(column(QStringLiteral("t"), QStringLiteral("name")), QStringList{"имя 1"});
+
+    // The question a desktop close raises can be answered by saving, too.
+    editor::CellEditor* saved = open_editor(h, QStringLiteral("name"), 1);
+    ASSERT_TRUE(saved);
+    const QString third = saved->name();
+    type_text(saved, QStringLiteral("итог"));
+    EXPECT_FALSE(saved->close());
+    saved->Command18_click();
+    EXPECT_TRUE(ui::forms().find(third) == nullptr);
+    EXPECT_EQ(column(QStringLiteral("t"), QStringLiteral("name")), QStringList{"итог"});
 }
 
 // The text tools (the export first) work on the table current in the editor's
